With the verbose setting on, the activity log should show how long a grab took to reach each stage of the booking flow. These times are already collected while the page is driven, then discarded, so nobody can tell where a slow or missed grab lost its seconds.

runGrab() passes a local GrabStages to drive() through `drive.timing`, and drive() records in it when the page first reached each stage. After drive() returns, only `outcome` is looked at, so the marks are discarded when runGrab() returns. GrabStages already offers `line()`, which formats the marks as one text, so only the reporting is missing.

I write that text through the host's `trace()`, because it is a diagnostic line and not a message for the user, and only when `liveSettings().verbose` is true. Anyone without verbose keeps the log they have today. I do not call `stages.stop()` first. A decided outcome comes back only after its handler has run, and that can include the cart verification or a sign-in repair. Stopping the clock at that point would probably add those seconds to the total, whereas the marks describe the polling. I still have to check that `line()` takes its total from the last poll when `stop()` was not called.

A gone outcome gets no line, in keeping with the existing rule that a lost page or attempt is not this grab's to report on. If no poll was recorded, `line()` gives no value and nothing is written. The line carries `grab->what`, which matters because another grab may already be tracing by the time this one reports. The comment saying that the other outcomes need nothing here has to change, since a decided outcome now gets its timing traced just above it.

Take a grab named "Site 12" that ends as decided with verbose on. Today its marks are filled and never read. Afterwards the log gets one diagnostic line that starts with "· grab timing [Site 12]:" and lists the stages with their seconds. With verbose off, the same grab adds nothing. A test should pin down both of these cases, a timeout with verbose on, which gets the line as well, and a gone outcome, which does not.

@@ -34,6 +34,17 @@
 bool hasNonEmptyKey(const std::optional<std::vector<std::string>>& keys) {
     return keys && std::any_of(keys->begin(), keys->end(),
                                [](const std::string& key) { return !key.empty(); });
+}
+
+// Writes when the page reached each stage of the booking flow, as one diagnostic line. Only the
+// verbose setting asks for it, and a drive that ended before its first poll has no line to write.
+void traceStages(GrabHost& host, const GrabStages& stages, const std::string& what) {
+    if (!host.liveSettings().verbose) {
+        return;
+    }
+    if (const std::optional<std::string> line = stages.line(what)) {
+        host.trace(*line);
+    }
 }
 
 // A failed evaluation and an answer that is not text both become no value, which the poll loop
@@ -261,7 +272,12 @@
     if (!host) {
         return;
     }
-    // The other outcomes need nothing here: a decided state was dealt with by handleState(), and a
+    // The clock is not stopped here: a decided drive also ran its handler, and the time spent on
+    // verifying the cart or signing in is not the page's.
+    if (outcome.kind != GrabOutcome::Kind::gone) {
+        traceStages(*host, stages, grab->what);
+    }
+    // The other outcomes need nothing more: a decided state was dealt with by handleState(), and a
     // gone page or attempt is no longer this grab's to report on.
     if (outcome.kind == GrabOutcome::Kind::timeout || outcome.kind == GrabOutcome::Kind::frozen) {
         auto stillCurrent = [&] {
